The spreadsheet tests compare Calc's sheet with the catalogue file for one full listing, and they tolerate extra rows and cells: a stray row after the last book, or a stray cell after the last column, goes unnoticed. Nothing there exports the result of a search, or a listing whose file has changed since it was read. In the full-listing case, and in new cases for those two situations, please check that the sheet holds exactly the headings and the books on show, with their values. Users rely on the export being the list in front of them.

The full-listing case, CalcReadsBackTheGridsValues, lists everything with mnuall, exports it, has Calc convert the file and compares the sheet with rows selected from the file. Its name promises the grid's values, but the grid is never consulted: the expected side is an SQL query on dorvi. While the listing and the file agree, that makes no difference. It does mean that the case cannot say which of the two the export follows.

The size check is also one-sided. ASSERT_GE(sheet.size(), rows.size() + 1) asks for at least a heading and the books, so a longer sheet passes. Take a catalogue of five books and an export that ends with a stray line: the sheet has 7 rows, 7 is not less than 6, and the case goes on. An equality check compares 7 with 6 and stops there.

The same looseness exists across a row. The price is read from index 4, the last of the five headings, and whatever lies at index 5 is never examined. If a stray separator left a value in a sixth cell, these checks would not notice it. The rule I want is that any cell beyond the columns on show has an empty type, which is how SheetCell describes an empty cell.

The remedy is one comparison between a Sheet and a RowsOnShow. RowsOnShow is documented as what the exports take: a recordset, the rows on show and the columns in the order shown. The grid offers it through rowsOnShow(), and Recordset::value returns each cell typed. So the expected side can be the same listing that the export is meant to write, without a second query written by hand for each case.

The comparison follows the kind of the value. A NULL must give a cell with no type. An integer must give a float cell whose value is the same digits, and a real must give a float cell that compares equal as a double. Text is compared after CRLF becomes LF, because cell paragraphs are joined by line feeds. A blob must read as "(dati binari)", the words the full-listing case already expects.

For text I compare only the text and not the type. A title made only of digits may well be read by Calc as a number, and the present checks do not settle that question. Requiring "string" would therefore add a rule that nothing here establishes. The text comparison has the same strength as the one the full-listing case already makes.

A row in the sheet may be shorter than the listing when its last values are empty. The price check already allows for this by falling back to SheetCell{} when there are four cells or fewer. The new comparison needs the same fallback for any column, so I move it into a small function, cellAt, and let the price check use it too. A missing cell then counts as empty, which satisfies a NULL and fails a number.

I considered replacing the loop of the full-listing case with the new comparison, since they overlap. I keep the loop, because it ties the sheet to the file through a separate query, while the new comparison ties the sheet to the listing. If the listing itself were wrong, only the query would show it. The full-listing case therefore gains the equality and the new comparison and loses none of its checks.

The steps from the menu command to the sheet would otherwise be copied into each new case: answer the file dialog, trigger mnuesportacsv, check that no error was shown, convert, and check that catalogo.fods exists. I put them in the fixture as exportToSheet, which fills a Sheet passed by reference. It returns void because ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the case. Calc's log is still printed when the file is missing. The formula case converts a second file and uses the log later, so its own steps stay as they are.

The search case inserts two books by "Anonimo dell'Ottocento" and, between them, one by "Anonimo del Novecento". It answers the prompt of mnuaut with the first name. The listing must then hold 2 rows, so the sheet must have 3. If the export wrote the whole table instead, the row count would fail at once. The author column is also checked in both rows, so a wrong listing cannot agree with an equally wrong sheet.

Those books also carry awkward text. The apostrophe is in the search answer as well as in the cells, one title has a semicolon followed by two spaces, and the other has a line feed and quotation marks. If the line feed split a record in two, the sheet would have 4 rows instead of 3. The equality on the row count catches that directly, while the old lower bound would have let it through.

The other new case lists everything and then changes the file from another connection: the title "Prima; stesura" becomes "Seconda stesura", and one more book is inserted. The Recordset is described as holding the whole result in memory, so the listing still has the old title and the old number of rows. The expected sheet is that listing. An export that read the file again would give one row too many and the new title.

I record the number of rows before the file is changed, and I check the sheet against that number as well as against the grid. I also check the last row's title literally. This relies on mnuall listing books in key order, which the full-listing case already assumes when it compares the sheet with a query ordered by iddorvo. With these literal expectations, the case does not depend only on the grid and the export agreeing with each other.

Each new case starts Calc at least once, so the test program will take longer to run. I think two more conversions are a fair price, because each covers a situation that the full listing cannot show. I have not run any of this. What still has to be checked is that mnuaut asks for the author with a single prompt, as its name and the scripted answers suggest. If it does not, the check for 2 rows on show fails before Calc is started.

@@ -2,7 +2,8 @@
 // headless, opens the CSV as an Italian user's Calc does (`;`, UTF-8, it-IT for the
 // decimal comma) and saves it as a flat OpenDocument sheet, whose cells must be the
 // grid's: numbers as numbers, text with its accents, apostrophes, `;`, quotes and
-// line breaks.
+// line breaks. A heading and the books on show make the whole sheet: no row and no
+// cell besides.
 #include "windowonfakes.h"
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -116,7 +120,66 @@
     return log;
 }
 
-class Spreadsheet : public ::testing::Test, public WindowOnFakes {};
+// The cell in that column; an empty one past the end of a row whose last cells are empty.
+SheetCell cellAt(const std::vector<SheetCell>& cells, std::size_t column)
+{
+    return column < cells.size() ? cells[column] : SheetCell{};
+}
+
+// The cell as Calc must read a value of the grid's result.
+void expectCellHolds(const SheetCell& cell, const catalogue::Value& value)
+{
+    if (catalogue::isNull(value)) {
+        EXPECT_TRUE(cell.type.isEmpty()) << cell.text.toStdString();
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        EXPECT_EQ(cell.type, "float");
+        EXPECT_EQ(cell.value, QString::number(*integer));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        EXPECT_EQ(cell.type, "float");
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(cell.text, QString::fromStdString(*text).replace("\r\n", "\n"));
+    } else {
+        EXPECT_EQ(cell.text, "(dati binari)");
+    }
+}
+
+// The sheet is the listing on show and nothing else: a heading for each column, then
+// each book in the grid's order.
+void expectSheetIsOnShow(const Sheet& sheet, const RowsOnShow& onShow)
+{
+    ASSERT_TRUE(onShow.recordset != nullptr);
+    ASSERT_EQ(sheet.size(), onShow.rows.size() + 1);
+    const std::vector<int> columns = onShow.columnsInOrder();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = onShow.recordset->columnName(columns[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cellAt(sheet[0], i).text.toStdString(), name);
+        for (std::size_t book = 0; book < onShow.rows.size(); ++book) {
+            SCOPED_TRACE("book " + std::to_string(book + 1));
+            expectCellHolds(cellAt(sheet[book + 1], i), onShow.recordset->value(onShow.rows[book], columns[i]));
+        }
+    }
+    for (const auto& cells : sheet) {
+        for (std::size_t i = columns.size(); i < cells.size(); ++i)
+            EXPECT_TRUE(cells[i].type.isEmpty()) << "past the last column: " << cells[i].text.toStdString();
+    }
+}
+
+class Spreadsheet : public ::testing::Test, public WindowOnFakes {
+protected:
+    // Exports the listing on show from the menu and fills `sheet` with what Calc reads.
+    void exportToSheet(Sheet& sheet)
+    {
+        const QString folder = catalogue.folder();
+        services.fileAnswers.push_back(folder + "/catalogo.csv");
+        trigger("mnuesportacsv");
+        ASSERT_TRUE(services.errors.empty());
+        const QString log = convertWithCalc(folder, {"catalogo.csv"});
+        ASSERT_TRUE(QFile::exists(folder + "/catalogo.fods")) << log.toStdString();
+        sheet = readFlatSheet(folder + "/catalogo.fods");
+    }
+};
 
 } // namespace
 
@@ -130,17 +193,12 @@
                    "('Anonimo', 'Il \"Novellino\"', NULL, x'00ff'),"
                    "('Giacomo Leopardi', 'Canti' || char(13) || char(10) || 'Operette morali', 'Poesia' || char(10) || 'Prosa', NULL)");
     trigger("mnuall");
-    const QString folder = catalogue.folder();
-    services.fileAnswers.push_back(folder + "/catalogo.csv");
-    trigger("mnuesportacsv");
-    ASSERT_TRUE(services.errors.empty());
-
-    const QString log = convertWithCalc(folder, {"catalogo.csv"});
-    ASSERT_TRUE(QFile::exists(folder + "/catalogo.fods")) << log.toStdString();
-
-    const Sheet sheet = readFlatSheet(folder + "/catalogo.fods");
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportToSheet(sheet));
+
     const auto rows = catalogue.rows("select iddorvo, autore, titolo, genere, typeof(prezzo), prezzo from dorvi order by iddorvo");
-    ASSERT_GE(sheet.size(), rows.size() + 1);
+    ASSERT_EQ(sheet.size(), rows.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheetIsOnShow(sheet, grid.rowsOnShow()));
     const QStringList headings = {"iddorvo", "autore", "titolo", "genere", "prezzo"};
     for (int column = 0; column < headings.size(); ++column)
         EXPECT_EQ(sheet[0].at(column).text, headings[column]);
@@ -158,7 +216,7 @@
                 EXPECT_EQ(cells[column].text, QString::fromStdString(row[column]).replace("\r\n", "\n"));
         }
         const std::string type = row[4];
-        const SheetCell price = cells.size() > 4 ? cells[4] : SheetCell{};
+        const SheetCell price = cellAt(cells, 4);
         if (type == "real" || type == "integer") {
             EXPECT_EQ(price.type, "float");
             EXPECT_DOUBLE_EQ(price.value.toDouble(), std::stod(row[5]));
@@ -168,6 +226,41 @@
             EXPECT_TRUE(price.type.isEmpty());
         }
     }
+}
+
+// After a search the export holds the books found, not the catalogue.
+TEST_F(Spreadsheet, CalcReadsOnlyTheBooksFound)
+{
+    catalogue.exec("INSERT INTO dorvi (autore, titolo, genere) VALUES "
+                   "('Anonimo dell''Ottocento', 'Racconti;  scelti', 'Narrativa'),"
+                   "('Anonimo del Novecento', 'Racconti', 'Narrativa'),"
+                   "('Anonimo dell''Ottocento', 'Lettere' || char(10) || 'e \"diari\"', NULL)");
+    services.promptAnswers.push_back("Anonimo dell'Ottocento");
+    trigger("mnuaut");
+    ASSERT_EQ(grid.rowsOnShow().rows.size(), 2u);
+
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportToSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectSheetIsOnShow(sheet, grid.rowsOnShow()));
+    for (std::size_t line = 1; line < sheet.size(); ++line)
+        EXPECT_EQ(cellAt(sheet[line], 1).text, "Anonimo dell'Ottocento");
+}
+
+// The export is the listing as it was read, though another program has changed the
+// file since.
+TEST_F(Spreadsheet, CalcReadsTheListingNotTheFile)
+{
+    catalogue.exec("INSERT INTO dorvi (autore, titolo, genere) VALUES ('Anonimo', 'Prima; stesura', NULL)");
+    trigger("mnuall");
+    const std::size_t listed = grid.rowsOnShow().rows.size();
+    catalogue.exec("UPDATE dorvi SET titolo = 'Seconda stesura' WHERE titolo = 'Prima; stesura';"
+                   "INSERT INTO dorvi (autore, titolo, genere) VALUES ('Anonimo', 'Arrivato dopo', NULL)");
+
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportToSheet(sheet));
+    ASSERT_EQ(sheet.size(), listed + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheetIsOnShow(sheet, grid.rowsOnShow()));
+    EXPECT_EQ(cellAt(sheet.back(), 2).text, "Prima; stesura");
 }
 
 // Titles and authors from other people's lists that a spreadsheet would run: a
